In RuleAppliedLine, the wording of the all-winners bonus and of the maximum payout sits inside the switch. The payout case even reads a number there and swallows a failed read. That hides what the switch is for, which is choosing a line by the rule's kind. Make those two cases as short as the lone-winner bonus case, with every line's text and rounding unchanged.

RuleAppliedLine chooses a line by rule.kind, and the lone-winner bonus already shows the tidy form: its case is just return OneWinnerLine(rule). The two cases after it break that pattern. AllWinnersBonus builds its sentence in place from FactorText and Money. MaxPayout opens its own braces, declares an Exact, reads slip.rules.maxPayout inside a try block, ignores any exception and only then words the line. A reader following the dispatch has to step through number parsing and error handling to reach the end of the switch.

I will give each of the two its own function in the anonymous namespace, directly after OneWinnerLine, and let the cases call them. AllWinnersLine takes the rule, the region and the rounding. MaxPayoutLine takes only the slip's Rules and the region. That narrow signature is useful in itself: the function has no rounding parameter, so it is plain that the cap is always rounded with Rounding::Nearest, whatever the caller passes to RuleAppliedLine. I considered one shared helper for both, since both end in a call to Money, but their sentences, inputs and rounding all differ, so it would need parameters that only describe those differences.

The delicate part is the failed read. At present limit is default-constructed before the try block, so if ReadDecimalNumber throws, it stays at zero and the line is still produced. I keep that order, the catch of everything and the comment explaining why nothing is done there. The call to Money also stays outside the try block, so an exception thrown while formatting still propagates as it does today. The "." separator stays fixed as well, because Rules::maxPayout is documented as a decimal text with a "." point, independent of the region.

Take a maxPayout of "10000" and a region with the symbol "£" in front, "," grouping and two currency digits. The present case gives "Capped at the maximum payout of £10,000.00", and MaxPayoutLine gives the same, even when the rounding passed in is Rounding::Down. For an all-winners bonus with a factor of 10/1 and an amount of 3.456, Rounding::Down gives "Bonus: 10% of the win part's winnings for all winners, £3.45" both before and after, and Rounding::Nearest ends in £3.46 both before and after. The bonus therefore follows the rounding argument while the cap does not, and the two functions keep that difference.

RuleAppliedLine keeps its signature, and the new functions are local to this source file, so nothing has to change in the header or in callers. The fallback return after the switch also stays, for a kind that no case handles. The existing tests compare the output of RulesAppliedLines with expected lines, which is the right level for this work. The values worth pinning there are a cap with more decimals than the currency shows, settled with Rounding::Down, and an all-winners bonus whose amount has a fraction of a penny, under both roundings.

@@ -120,6 +120,24 @@
     else
         odds = FactorText(rule.factor) + " times the odds";
     return "Bonus: " + odds + " on the lone winner (selection " + WholeNumberText(rule.selection) + ")";
+}
+
+std::string AllWinnersLine(const AppliedRule& rule, const RegionalSettings& region, Rounding rounding) {
+    // The factor is shown as a percentage, and the amount is rounded by the rounding passed in.
+    return "Bonus: " + FactorText(rule.factor) + "% of the win part's winnings for all winners, " +
+           Money(rule.amount, region, rounding);
+}
+
+std::string MaxPayoutLine(const Rules& rules, const RegionalSettings& region) {
+    Exact limit;
+    // The cap is read with "." as its separator, and if reading throws, limit keeps its default
+    // value; it is rounded to nearest whatever the slip's rounding.
+    try {
+        limit = ReadDecimalNumber(rules.maxPayout, ".").exact;
+    } catch (...) {
+        // Settle has read it already: a cap it could not read caps nothing.
+    }
+    return "Capped at the maximum payout of " + Money(limit, region, Rounding::Nearest);
 }
 
 } // namespace
@@ -139,21 +157,9 @@
     case AppliedRule::Kind::OneWinnerBonus:
         return OneWinnerLine(rule);
     case AppliedRule::Kind::AllWinnersBonus:
-        // The factor is shown as a percentage, and the amount is rounded by the rounding passed
-        // in.
-        return "Bonus: " + FactorText(rule.factor) + "% of the win part's winnings for all winners, " +
-               Money(rule.amount, region, rounding);
-    case AppliedRule::Kind::MaxPayout: {
-        Exact limit;
-        // The cap is read with "." as its separator, and if reading throws, limit keeps its
-        // default value; it is rounded to nearest whatever rounding is passed.
-        try {
-            limit = ReadDecimalNumber(slip.rules.maxPayout, ".").exact;
-        } catch (...) {
-            // Settle has read it already: a cap it could not read caps nothing.
-        }
-        return "Capped at the maximum payout of " + Money(limit, region, Rounding::Nearest);
-    }
+        return AllWinnersLine(rule, region, rounding);
+    case AppliedRule::Kind::MaxPayout:
+        return MaxPayoutLine(slip.rules, region);
     }
     // Reached only for a kind not listed above, which gives an empty line.
     return {};
